The message delivery tests accept deliveries that are wrong. The test that posts ten messages from a worker thread would still pass if those messages were handled on the worker itself, before anything is pumped. The send and post test does not compare everything that was sent or posted with what arrived. After a send to a destroyed window's handle, only the returned zero is checked. Please make these tests establish on which thread, when and with what contents messages arrive, and that a destroyed window handles none, including one posted from another thread. Handlers rely on running on the user-interface thread.

The cross-thread test is the weakest of the three. A worker posts ten messages, the test joins it, pumps once, and then checks that there are ten records whose `w` values run from 0 to 9. All of that also holds if `PostMessage` calls `WindowProc` directly on the worker. The list then fills during the loop, in the same order, and the later pump has nothing to do. The window layer promises that a post goes to the user-interface thread's queue from any thread, and that promise is what this test ought to protect.

The cause is that `RecordingWindow::Message` keeps only the number and the two parameters, so no test can ask where a message was handled. I want the record itself to carry the thread, filled in at the `push_back` inside `WindowProc`, because that is the only place where the answer is known. `std::thread::id` compares and prints, so a failing `EXPECT_EQ` on it stays readable. Making it the last member keeps the brace initialisation simple: `std::this_thread::get_id()` just follows `l`.

I considered checking only that the list is empty between the join and the pump. That catches direct handling on the worker, but not a layer that queues the message and then dispatches it from some helper thread while the test is pumping. The thread id alone would catch both, yet the emptiness check says something separate, namely that nothing is handled until the pump runs. Both are cheap, so I use both. Reading the list after `worker.join()` is safe even in the faulty case, since the join orders the worker's writes before the test's reads.

Take the fourth message, with `i` equal to 3, under a layer that handles posts on the worker. Today `got` has ten entries after the pump and `got[3].w` is 3, so the test passes. With the stricter checks, `got` already holds ten entries before the pump and the emptiness check fails; `got[3].thread` also differs from the test's own thread. With correct queuing, the list is empty after the join, and after the pump the entry has the number `WM_USER + 1`, `w` equal to 3, `l` equal to -3 and the test's thread.

The worker currently passes 0 as the last parameter every time, so a lost `lParam` would look correct. Passing `LPARAM(-i)` makes each message but the first carry a nonzero value that differs from its `w`. The loop then has several checks per message, so `SCOPED_TRACE(i)` is worth having to tell which message failed.

The send and post test has the same kind of gap. It posts 7 and 9 but compares only the number and the 9. If the 7 arrived as 0, every present check at the end would still hold; comparing `got[1].w` with `WPARAM(7)` makes that fail. The sent message is counted and its answer is compared, but its recorded contents are not. I can check `got[0]` at the end too, because the list keeps both entries, and then require this thread for each of them.

For the destroyed window, the list is checked before the last `SendMessage`, and after that only the return value is compared with 0. If the handler still ran and its answer were dropped, the test would see 0 and pass. The C++ object is still alive there, so the list can simply be read again. A post from another thread to the dead handle belongs in the same test. The layer's functions answer false for an invalid handle and posting is allowed from any thread, so I expect `FALSE`, and an empty list after one more pump. The worker stores its result in a local variable that is read after the join, which keeps the assertions on the test's thread.

The existing checks all stay, and the answer of `w + 1` from `RecordingWindow` is the same as before. Nothing here waits for time to pass: each worker is joined before the pump, so the outcome does not depend on scheduling. I expect these checks to hold for the layer as it is, because they follow from its stated rules for posting and for invalid handles.

@@ -26,6 +26,9 @@
         UINT msg;
         WPARAM w;
         LPARAM l;
+        // The thread WindowProc ran on, so that a test can tell a message brought over to the
+        // user-interface thread from one handled where it was posted.
+        std::thread::id thread;
     };
     std::vector<Message> got;
     std::vector<UINT> timers;
@@ -36,7 +39,7 @@
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override
     {
         if (msg >= WM_USER) {
-            got.push_back({msg, w, l});
+            got.push_back({msg, w, l, std::this_thread::get_id()});
             return LRESULT(w + 1);
         }
         return TWindow::WindowProc(msg, w, l);
@@ -61,7 +64,14 @@
     PumpWindow();
     ASSERT_EQ(window.got.size(), 2u);
     EXPECT_EQ(window.got[1].msg, WM_USER + 1);
+    EXPECT_EQ(window.got[1].w, WPARAM(7));
     EXPECT_EQ(window.got[1].l, 9);
+    // The sent message is still the first in the list, with its own number and parameters.
+    EXPECT_EQ(window.got[0].msg, WM_USER + 5);
+    EXPECT_EQ(window.got[0].w, WPARAM(41));
+    EXPECT_EQ(window.got[0].l, 0);
+    for (const RecordingWindow::Message& message : window.got)
+        EXPECT_EQ(message.thread, std::this_thread::get_id());
 }
 
 TEST(WindowTest, PostFromAnotherThreadArrivesOnTheUserInterfaceThread)
@@ -73,14 +83,23 @@
     HWND hwnd = window;
     std::thread worker([hwnd] {
         for (int i = 0; i < 10; ++i)
-            PostMessage(hwnd, WM_USER + 1, WPARAM(i), 0);
+            PostMessage(hwnd, WM_USER + 1, WPARAM(i), LPARAM(-i));
     });
     // Joining before the pump makes sure that all ten messages are queued, so one pump is enough.
     worker.join();
+    // Queued, but not handled: a post that called WindowProc on the worker would have filled the
+    // list by now, and in the right order too.
+    EXPECT_TRUE(window.got.empty());
     PumpWindow();
     ASSERT_EQ(window.got.size(), 10u);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(window.got[size_t(i)].w, WPARAM(i));  // in posting order
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const RecordingWindow::Message& message = window.got[size_t(i)];
+        EXPECT_EQ(message.msg, WM_USER + 1);
+        EXPECT_EQ(message.w, WPARAM(i));  // in posting order
+        EXPECT_EQ(message.l, LPARAM(-i));
+        EXPECT_EQ(message.thread, std::this_thread::get_id());
+    }
 }
 
 TEST(WindowTest, DestroyedHandleIsInvalidAndPostedMessagesToItAreDropped)
@@ -100,6 +119,16 @@
     EXPECT_TRUE(window->got.empty());
     // A living RecordingWindow would answer 1 + 1 = 2; a destroyed handle gives 0.
     EXPECT_EQ(SendMessage(hwnd, WM_USER, 1, 0), 0);
+    // The zero alone would also fit a handler that ran and whose answer was lost.
+    EXPECT_TRUE(window->got.empty());
+
+    // A post from another thread is refused in the same way.
+    BOOL accepted = TRUE;
+    std::thread worker([hwnd, &accepted] { accepted = PostMessage(hwnd, WM_USER + 1, 0, 0); });
+    worker.join();
+    EXPECT_FALSE(accepted);
+    PumpWindow();
+    EXPECT_TRUE(window->got.empty());
 }
 
 TEST(WindowTest, EnumWindowsListsTopLevelWindowsInCreationOrder)
